The workspace busy tests judge loosely when a busy time begins and ends. The stalled-fetch helper takes any connection the silent server ever had as proof, so a second stall in one test proves nothing. When a stall fails, the test carries on against a page that may be idle.

Please make each stall count only its own connection and stop the test when it fails, for pulls as well as fetches. Also pin down two unchecked promises: declining a question starts nothing and leaves the page usable, and a refusal is explained once in each busy time, including the next one.

These tests rest on one premise: a transfer hangs on the silent server, and therefore the page is busy. The helper that establishes this is `stallAFetch`. It starts `_fetch` and waits until `silent.connections > 0`, then asserts `busy` and `cancelToken`. I have two complaints about it, and both affect what the tests prove.

The first is the comparison with zero. `silent.connections` is a running count, so it identifies a particular fetch only while nothing has connected earlier. Suppose a test stalls a fetch, cancels it and stalls another. Before the second start the count is 1, and `1 > 0` holds at once, so the wait returns before the second fetch has reached the server. With the count read beforehand the condition becomes `silent.connections > 1`, which is true only after a new connection.

The size test already works around this. It reads `silent.connections` into a local before its `_pull` and waits for the count to exceed it. The panel test starts a pull too, but waits for `> 0`. So the same step exists in three variants, and the shared one is the weaker kind. I want the stronger rule in one place, used by fetches and pulls alike.

The second complaint is about googletest. An `ASSERT_TRUE` inside a void helper returns from that helper only; the test body goes on. In the test that walks through every entry, the next line copies `st().cancelToken` into `fetchToken`. If the stall had failed and the token were null, the entries would be started against a page that is possibly idle, and comparing null with null would count as the fetch keeping its cancel. One real failure would be buried under misleading ones.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, because it turns a fatal failure inside the helper into a return from the test. I put it around each stall. The alternative is a helper that returns bool and is wrapped in `ASSERT_TRUE`, but that would lose the separate assertions, which say which of connection, busy state or token is missing.

The common helper has one trap. `QCoro::Task` coroutines start running when they are called, not when they are awaited. If the helper took a finished task as its argument, `st()._pull()` would already be under way before the helper could read the connection count. So `stall` takes a function that starts the operation, reads the count first and calls the function afterwards. `stallAFetch` and `stallAPull` are then one-line wrappers.

I also have `stall` assert that the page is not busy before it starts anything. The page refuses an operation while another holds it, so a stall on a busy page would sit through the whole 60000 ms wait and then report a missing connection. Saying at once that the transfer would be refused is more useful.

`endTheFetch` calls `cancel()` through `st().cancelToken` without looking at it. With a null token that is a crash rather than a test failure, so an assertion belongs in front. I leave its name alone although pulls are ended with it as well, and state that in its comment. Its calls do not need the fatal-failure wrapper: in the one place where another stall follows a cancel on the same page, the new idle assertion catches a page that never became free.

With a trustworthy second stall, the commit menu test can cover what its rule implies. Today it runs revert, cherry-pick and reset during one stalled fetch and expects one explanation in the log. An implementation that told the user once for the lifetime of the page would pass that. The page's contract is once for each time it is busy, so the test should go through two busy times.

In the first round `told()` is 0 before any action and 1 after each of the three. In the second round it must still be 1 after the stall, then 2 after each action. A page that never tells again would stay at 1 and fail. The page follows its busy state in its builds, so between the rounds I call `rebuildNow()`, which the state class offers for tests, instead of hoping that a queued build has run. The sum of the three engine calls stays 0 over both rounds, and the fetch count must be 2.

The other unchecked promise sits in the test about questions. Its loop rejects the dialog, pumps for 50 ms and waits for idle. But a hold taken for a question deliberately does not set `busy`, so `waitIdle` probably succeeds even if that hold has leaked. A leak after the first three entries would be noticed indirectly, because the next question would not open. A leak after the last one, deleting the tag, would pass unnoticed.

The direct proof is to do something that needs the page. After the rejection the test stages `a.txt`, the same change that was refused while the question was open, and waits until the status lists it as staged. If the hold had leaked, the stage would be refused and the wait would fail for that very entry. The stage count must then be exactly `stages + 1`. I considered asking `_holdBusy()` for a hold instead, but a real operation is what the user would try, and it also exercises the runner.

Staging changes the repository, so the test unstages the file again and waits until the status shows the unstaged change. The next round needs it, since `change(s("a.txt"), false)` records a failure when the status has no such entry. Waiting on the status rather than only on idle matters, because the status is reloaded after the operation and may arrive later than the end of the busy time. A small `isListed` query serves this; `change` is unsuitable for polling because it reports a failure on every miss.

Each asking entry also gets the name of its engine call: `stashPush`, `pushForceWithLease`, `mergeBranch` and `deleteTag`. The count is read before the entry starts and compared after the question is declined. Without this, an entry that treated a rejected dialog as a yes could do its work within the 50 ms and still satisfy the loop. The existing checks during the open question stay as they are, so nothing becomes looser.

@@ -78,14 +78,37 @@
         }));
         return page;
     }
-    // A fetch that hangs on the silent server: the page is busy until it is cancelled.
-    void stallAFetch() {
-        runDetached(st()._fetch(), "fetch");
-        ASSERT_TRUE(waitUntil([&] { return silent.connections > 0; }, 60000));
+    // Whether the status now shown lists the change; unlike change(), a miss is no failure.
+    bool isListed(const QString& path, bool staged) const {
+        const RepoStatus* status = h.page->state()->status();
+        if (!status) return false;
+        for (const FileChange& c : status->changes) {
+            if (c.path == path && c.staged == staged) return true;
+        }
+        return false;
+    }
+    // Starts a transfer that hangs on the silent server: the page is busy until it is
+    // cancelled. Only a connection made after the start counts, so a test can stall one
+    // transfer after another; `start` is called here as a task runs from its call on.
+    // Call the stalls inside ASSERT_NO_FATAL_FAILURE: without one the test means nothing.
+    void stall(const char* name, const std::function<QCoro::Task<>(State&)>& start) {
+        ASSERT_FALSE(st().busy) << "the " << name << " would be refused";
+        const int connections = silent.connections;
+        runDetached(start(st()), name);
+        ASSERT_TRUE(waitUntil([&] { return silent.connections > connections; }, 60000))
+            << "the " << name << " did not reach the server";
         ASSERT_TRUE(st().busy);
         ASSERT_TRUE(st().cancelToken);
     }
+    void stallAFetch() {
+        stall("fetch", [](State& state) { return state._fetch(); });
+    }
+    void stallAPull() {
+        stall("pull", [](State& state) { return state._pull(); });
+    }
+    // Cancels the stalled transfer, a fetch or a pull, and waits until the page is idle.
     void endTheFetch() {
+        ASSERT_TRUE(st().cancelToken) << "no transfer to cancel";
         const qsizetype logged = h.log().size();
         st().cancelToken->cancel();
         ASSERT_TRUE(h.waitForLog(int(logged) + 1));
@@ -154,7 +177,7 @@
         {"reword", "rebaseInteractive", [](State& st, auto& t) { return st._rewordCommit(t.head()); }},
         {"commit dialog", "commit", [](State& st, auto&) { return st._commit(std::nullopt); }},
     };
-    stallAFetch();
+    ASSERT_NO_FATAL_FAILURE(stallAFetch());
     const CancelTokenPtr fetchToken = st().cancelToken;
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -179,15 +202,19 @@
     const struct {
         const char* name;
         const char* dialog;
+        const char* engineCall;
         std::function<QCoro::Task<>(State&)> start;
     } asking[] = {
-        {"stash", "stashDialog", [](State& st) { return st._createStash(); }},
-        {"force push", "workspaceConfirm", [](State& st) { return st._forcePush(); }},
-        {"merge", "workspaceConfirm", [](State& st) { return st._mergeBranch({s("topic"), RefKind::localBranch}); }},
-        {"delete tag", "workspaceConfirm", [](State& st) { return st._deleteTag({s("v1"), RefKind::tag}); }},
+        {"stash", "stashDialog", "stashPush", [](State& st) { return st._createStash(); }},
+        {"force push", "workspaceConfirm", "pushForceWithLease", [](State& st) { return st._forcePush(); }},
+        {"merge", "workspaceConfirm", "mergeBranch",
+         [](State& st) { return st._mergeBranch({s("topic"), RefKind::localBranch}); }},
+        {"delete tag", "workspaceConfirm", "deleteTag",
+         [](State& st) { return st._deleteTag({s("v1"), RefKind::tag}); }},
     };
     for (const auto& entry : asking) {
         SCOPED_TRACE(entry.name);
+        const int engineCalls = h.git->calls(s(entry.engineCall));
         runDetached(entry.start(st()), entry.name);
         QDialog* question = waitForDialog(s(entry.dialog));
         ASSERT_TRUE(question);
@@ -202,6 +229,16 @@
         EXPECT_FALSE(st().cancelToken);
         question->reject();
         pump(50);  // the refused entry lets its hold go once the answer has reached it
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_EQ(h.git->calls(s(entry.engineCall)), engineCalls) << "a declined question starts nothing";
+        // A question's hold does not show as busy, so only an operation proves that it is
+        // gone: the change refused above is staged now, and unstaged for the next entry.
+        runDetached(st()._stage(change(s("a.txt"), false)), "stage");
+        ASSERT_TRUE(waitUntil([&] { return isListed(s("a.txt"), true); })) << "the page is free again";
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_EQ(h.git->calls(s("stage")), stages + 1);
+        runDetached(st()._unstage(change(s("a.txt"), true)), "unstage");
+        ASSERT_TRUE(waitUntil([&] { return isListed(s("a.txt"), false); }));
         ASSERT_TRUE(h.waitIdle());
     }
 }
@@ -259,24 +296,33 @@
 }
 
 // The commit menu's actions refused while an operation runs say why, once for the
-// whole time the page is busy, as the toolbar's refusals do.
+// whole time the page is busy, as the toolbar's refusals do; the next time the page is
+// busy they say it once more.
 TEST_F(WorkspaceBusyTest, TheCommitMenusRefusalsWhileBusySayWhyOnce) {
     open();
-    stallAFetch();
     const QString refused = l10n(h.page).workspaceBusyRefused();
     const auto told = [&] {
         int n = 0;
         for (const LogEntry& entry : h.log()) n += entry.text == refused ? 1 : 0;
         return n;
     };
-    for (const CommitAction action : {CommitAction::revert, CommitAction::cherryPick, CommitAction::reset}) {
-        runDetached(st()._commitAction(head(), action), "commit menu");
-        pump(30);
-        EXPECT_FALSE(anyDialog());
-        EXPECT_EQ(told(), 1) << int(action);
+    for (int busyTime = 1; busyTime <= 2; ++busyTime) {
+        SCOPED_TRACE(busyTime);
+        ASSERT_NO_FATAL_FAILURE(stallAFetch());
+        EXPECT_EQ(told(), busyTime - 1) << "nothing is told before something is refused";
+        for (const CommitAction action : {CommitAction::revert, CommitAction::cherryPick, CommitAction::reset}) {
+            runDetached(st()._commitAction(head(), action), "commit menu");
+            pump(30);
+            EXPECT_FALSE(anyDialog());
+            EXPECT_EQ(told(), busyTime) << int(action);
+        }
+        endTheFetch();
+        // The page follows its busy state in its builds: one while it is idle ends this
+        // busy time for the refusals.
+        st().rebuildNow();
     }
     EXPECT_EQ(h.git->calls(s("revertCommit")) + h.git->calls(s("cherryPick")) + h.git->calls(s("resetTo")), 0);
-    endTheFetch();
+    EXPECT_EQ(h.git->calls(s("fetch")), 2);
 }
 
 // The narrow layout's diff page: its hunk buttons are off while the page runs an
@@ -294,7 +340,7 @@
     ASSERT_TRUE(waitUntil([&] { return hunk->isEnabled(); }));
 
     // A fetch started before the page was left keeps running below it.
-    stallAFetch();
+    ASSERT_NO_FATAL_FAILURE(stallAFetch());
     ASSERT_TRUE(waitUntil([&] { return !hunk->isEnabled(); }));
     runDetached(diffPage->view()->_apply(0), "hunk");
     pump(30);
@@ -340,10 +386,7 @@
         open(c.size.width());
         h.resize(c.size.width(), c.size.height());
         pump(50);
-        const int connections = silent.connections;
-        runDetached(st()._pull(), "pull");
-        ASSERT_TRUE(waitUntil([&] { return silent.connections > connections; }, 60000));
-        ASSERT_TRUE(st().busy && st().cancelToken);
+        ASSERT_NO_FATAL_FAILURE(stallAPull());
         QWidget* window = h.ui->window.get();
         const auto place = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
         // The one progress shown, wherever the page put it.
@@ -429,11 +472,8 @@
     QAction* apply = menu->actions().value(0);
     ASSERT_TRUE(apply);
 
-    runDetached(st()._pull(), "pull");
-    ASSERT_TRUE(waitUntil([&] { return silent.connections > 0; }, 60000));
-    ASSERT_TRUE(st().busy);
+    ASSERT_NO_FATAL_FAILURE(stallAPull());
     const CancelTokenPtr pullToken = st().cancelToken;
-    ASSERT_TRUE(pullToken);
     ASSERT_TRUE(waitUntil([&] { return stashMenu() && !stashMenu()->isEnabled(); })) << "the stash menu is off";
     apply->trigger();
     runDetached(panel->_act(panel->entries().first(), StashAction::apply), "apply");
